The picture tests should also cover change notification on a successful load, and putting a graphic straight into a TPicture with SetGraphic. Today the failed-load test passes even if loading never notifies, and SetGraphic's promise to copy, notify and empty on null is unchecked.

The test of failed loads ends with EXPECT_EQ(changes, 0), which is meant to show that an error fires no OnChange. A zero is weak evidence by itself: a TPicture whose LoadFromFile never calls the handler satisfies it just as well as a correct one. SetGraphic is a separate public way to change the picture. Its header comment promises a copy, and says that null empties the picture, but these tests never call it.

For the first gap, I load a valid file into the same picture, right after the zero check and with the same handler still installed. A separate test of a successful load would show that notification works in general, but not that this particular counter is connected. With the 3 x 2 bitmap next.bmp, changes must go from 0 to 1 and Width() from 2 to 3. If LoadFromFile did not notify, the present check would still pass with 0, whereas the new expectation of 1 would fail.

SetGraphic gets a test of its own, because it takes a graphic directly and not another TPicture. The source is a 3 x 2 TBitmap filled with 0x445566. Comparing pointers shows that the picture holds a different object. I then load a 5 x 4 bitmap into the source, and the picture must keep width 3 and the colour 0x445566 at pixel 2, 1. That second step matters because different pointers alone would not show that the content is independent.

The counter must read 1 after SetGraphic(&bitmap) and 2 after SetGraphic(nullptr), when Graphic() must also be null. Both counts follow from the header's statement that the handler is called after every change of the picture held. I leave out setting null on a picture that is already empty, because nothing is held before or after, and the header does not say whether that counts as a change. The classes under test need no change, since the expectations only restate what TPicture documents.

@@ -438,6 +438,10 @@
         EXPECT_EQ(picture.Width(), 2);
     }
     EXPECT_EQ(changes, 0);
+    // A load that succeeds is counted, so the 0 above is not that of a handler never called.
+    picture.LoadFromFile(Put("next.bmp", Bitmap24(3, 2, [](int, int) { return 0u; })));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), 3);
 }
 
 TEST_F(Pictures, PictureLoadsFromTheProgramsResources)
@@ -491,4 +495,26 @@
     EXPECT_EQ(shown.Graphic(), nullptr);
 }
 
+TEST_F(Pictures, SetGraphicHoldsACopy)
+{
+    TBitmap bitmap;
+    bitmap.LoadFromFile(Put("source.bmp", Bitmap24(3, 2, [](int, int) { return 0x445566u; })));
+    TPicture picture;
+    int changes = 0;
+    picture.SetOnChange([&changes] { ++changes; });
+
+    picture.SetGraphic(&bitmap);
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_NE(picture.Graphic(), &bitmap) << "a copy, not the same graphic";
+    // Loading another file into the source leaves the copy alone.
+    bitmap.LoadFromFile(Put("source.bmp", Bitmap24(5, 4, [](int, int) { return 0u; })));
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(Rgb(picture.Graphic()->Image(), 2, 1), 0x445566u);
+
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
 } // namespace
